make-fuzz-corpus can only overwrite a corpus folder. When the frame builders change, nothing tells us whether the seeds on disk are still the ones the program makes. We want `make-fuzz-corpus --check <corpus folder>`. It should write nothing, name every seed that is missing or has other bytes, and exit with 1 if there is one and 0 if there is none. Files under other names should not count as differences. When writing, a failure should also name the seed, and a seed whose bytes never reach the disk must count as a failure. The seeds themselves stay as they are.

The program has one mode today. `main` accepts exactly one argument, creates four target folders under it, and calls four functions that write seeds into them. Each function collects the results of `Write` in a local `bool ok`, and `main` joins the four results into one. Nothing in this path ever reads a file, so the program cannot say whether a corpus folder is up to date. It can only replace the seeds.

That matters because half of the capture and export seeds come from the shared builders, such as `MakeBeaconFrame`, `MakeDataFrame` and `SatnogsLine`. If one of them changes its layout or its filler, the seeds on disk quietly stop being what this program would make. The header comment says that the output is the same on every run, and this is the property that makes a comparison meaningful. What is missing is a way to use it.

The failure report is weak as well. If one write fails, `main` prints "could not write every seed" and returns 1. The name of the seed is lost as soon as `Write` returns false, because only a boolean travels upwards. A check mode that reported in the same way would be nearly useless, since its purpose is to say which seeds are out of date.

There is also a real hole in `Write`. It tests the stream right after `out.write`, while the bytes may still sit in the stream's buffer. They are flushed only when the `std::ofstream` is destroyed, and by then the return value is already fixed. Take the seed "only-fend", which is 16 bytes of 192, on a full disk. Under the present lines the write into the buffer succeeds, `Write` returns true, the flush in the destructor fails unseen, and the program can exit with 0 although the file is empty. I call `out.close()` before the test, because `close` sets the fail bit when the flush fails. The same seed then makes `Write` return false.

For the new mode, the choice between writing and comparing should be made in one place. I could pass a flag through the four functions and branch at each call, but there are many such calls and a forgotten branch would overwrite a file during a check. I could also have the check write everything to a temporary folder and compare the two trees. That needs a second folder, its clean-up and a tree walk, only to compare bytes that are already in memory.

So I introduce a small class, `SeedFolder`, which holds the folder of one fuzz target and the mode. Its `add` takes a seed's name and bytes. It either writes the file or compares it, prints the path when that fails, and remembers the failure for `ok()`. The four functions then only say which seeds exist. Since they no longer always write, I rename them to `AddCaptures`, `AddExports`, `AddConfIni` and `AddPaths`. The old ones probably sit in the file's anonymous namespace, which closes just before `main`, so the renaming should reach no other file.

`add` has two overloads, one for `std::string_view` and one for `Bytes`, just as `Write` has today. The `Bytes` overload forwards to the text one with the same `reinterpret_cast` that `Write` uses now, so the second `Write` overload has no further use. A `std::string` such as the empty text of an export seed still picks the `std::string_view` overload, because `Bytes` has no implicit conversion from it.

The comparison is done by a new function, `Holds`. It opens the file in binary mode, returns false if it cannot be opened, and otherwise reads the whole content and compares it with the expected bytes. Binary mode matters because several seeds contain CR LF, a lone CR or a NUL. The test support already has `ReadFileBytes`, but it returns an empty string for a file that cannot be read. Both the capture and the export seeds include one called "empty", and with that helper a missing "empty" would pass as correct. `Holds` keeps the two cases apart.

The check looks only at the names the program itself produces. A fuzzer usually stores its own finds in the corpus folder, so extra files there are normal and must not fail the check. The consequence is that a seed which is later renamed in this program leaves its old file behind without a complaint. I accept that, because the tool cannot tell such a file from a find, and I describe the behaviour in the header comment.

In `main`, `check` is true when the first argument is `--check`, and the argument count must then be 3 instead of 2. Today `make-fuzz-corpus --check fuzz/corpus` has an `argc` of 3, so it prints the usage and returns 2. With the new lines it compares the seeds under fuzz/corpus and returns 0 or 1. Today `make-fuzz-corpus --check` alone has an `argc` of 2 and creates a folder called `--check`. With the new lines it prints the usage and returns 2, which is surely what someone who forgot the folder expects. A folder that really has this name can still be given as `./--check`.

A check must leave the disk alone, so `create_directories` runs only when `check` is false. If the corpus folder does not exist at all, each `Holds` call fails to open its file, each seed is named as missing or different, and the exit code is 1. No special case is needed for this. I also put the target names and their functions into one table, because at present each name appears twice in `main`, once for creating the folder and once for filling it. As a result, each folder is created just before its seeds are added, instead of all four being created first. After a successful run the result is the same.

The final message for a failed write keeps its text, and the lines that name the seeds come before it. A failed check ends with its own sentence. A successful run of either mode prints nothing, as a successful write does now. The contents of the seeds must not move either, so I leave the generator's fixed start value and the order of the builder calls alone, because the random channel values depend on both.

One limit lies outside these lines. `RandomChannelValues` probably uses the distributions of the standard library, and these may give different values from the same `std::mt19937` on another implementation. A corpus written on one platform could then differ in its "pass" seeds when it is checked on another. That still has to be checked before the new mode is used across several toolchains. With a single build it does not matter.

A test can run the program twice on a temporary folder. After a normal run, `--check` should return 0, and it should still return 0 after a file with an unknown name is put into kiss_fuzz. Changing one byte of kiss_fuzz/edges should give 1 and a line with that path, and so should deleting kiss_fuzz/empty, which pins down the difference between a missing and an empty file. A check on a folder that does not exist should return 1 and leave it absent. Finally, `--check` without a folder should return 2 and create nothing.

@@ -2,14 +2,19 @@
 // <dir>/conf_ini_fuzz and <dir>/paths_fuzz, from the test support's frame builders. The output is
 // the same on every run.
 //   build-fuzz/make-fuzz-corpus fuzz/corpus
+// With --check it writes nothing and names the seeds that are missing there or have other bytes.
+// Files of other names, such as a fuzzer's own finds, don't count.
+//   build-fuzz/make-fuzz-corpus --check fuzz/corpus
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/Frames.h"
 
@@ -21,16 +26,45 @@
 bool Write(const std::filesystem::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // sends the buffer out, so that a full disk shows in the state below
     return static_cast<bool>(out);
 }
 
-bool Write(const std::filesystem::path& file, const Bytes& bytes) {
-    return Write(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+// True when the file is there and has exactly these bytes.
+bool Holds(const std::filesystem::path& file, std::string_view bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    return found == bytes;
 }
 
-bool WriteCaptures(const std::filesystem::path& dir) {
+// The corpus folder of one fuzz target. Every seed added is written there or, in a check,
+// compared with the file of its name; the error output names each one that fails.
+class SeedFolder {
+  public:
+    SeedFolder(std::filesystem::path dir, bool check) : dir_(std::move(dir)), check_(check) {}
+
+    void add(std::string_view name, std::string_view bytes) {
+        const std::filesystem::path file = dir_ / name;
+        if (check_ ? Holds(file, bytes) : Write(file, bytes)) return;
+        std::cerr << "make-fuzz-corpus: " << file.string()
+                  << (check_ ? " is missing or differs\n" : " could not be written\n");
+        ok_ = false;
+    }
+    void add(std::string_view name, const Bytes& bytes) {
+        add(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    // False once a seed has failed.
+    bool ok() const { return ok_; }
+
+  private:
+    std::filesystem::path dir_;
+    bool check_;
+    bool ok_ = true;
+};
+
+void AddCaptures(SeedFolder& folder) {
     std::mt19937 rng(20261212);
-    bool ok = true;
 
     // A short pass as the capture software writes it: time frame, beacon, now and then an
     // extended beacon and a ground station's frame.
@@ -41,14 +75,14 @@
         if (i == 1) pass.add(MakeDataFrame(kExtendedBeaconFrameSize));
         if (i == 2) pass.add(MakeDataFrame(40, "DL0GS"));
     }
-    ok &= Write(dir / "pass", pass.bytes());
+    folder.add("pass", pass.bytes());
 
     // Every channel at a value whose bytes are 192 or 219, so the beacon is full of escapes.
     ChannelValues escapes{};
     for (std::size_t k = 0; k < escapes.size(); ++k) escapes[k] = (k % 2 == 0) ? 192 : 219;
     Bytes escaped = MakeBeaconFrame(escapes);
     for (std::size_t i = kAx25HeaderEnd; i < escaped.size(); ++i) escaped[i] = (i % 2) ? 192 : 219;
-    ok &= Write(dir / "escapes", CaptureBuilder().add(escaped).bytes());
+    folder.add("escapes", CaptureBuilder().add(escaped).bytes());
 
     // Frame lengths around the buffer and the kinds: 90, 92, 106, 513, 514 bytes, a time frame
     // of 91 bytes, a frame shorter than the call sign, and a data frame of the command alone.
@@ -57,22 +91,21 @@
         lengths.add(MakeDataFrame(length));
     }
     lengths.addTime(std::string(90, '7'));
-    ok &= Write(dir / "lengths", lengths.bytes());
+    folder.add("lengths", lengths.bytes());
 
     // Escapes at the edges: a lone FESC at the end, FESC before other bytes, doubled FENDs,
     // and a last piece that no FEND closes.
     const Bytes edges = {192, 192, 0,  219, 65,  219, 221, 220, 219, 220, 221, 219,
                          192, 9,   50, 48,  219, 192, 192, 0,   1,   2,   219};
-    ok &= Write(dir / "edges", edges);
+    folder.add("edges", edges);
     // One frame past the 16-bit length, so the saturation is reached from the start.
-    ok &= Write(dir / "past-16-bit", CaptureBuilder().add(MakeDataFrame(32800)).bytes());
-    ok &= Write(dir / "only-fend", Bytes(16, 192));
-    ok &= Write(dir / "only-fesc", Bytes(16, 219));
-    ok &= Write(dir / "empty", Bytes{});
-    return ok;
+    folder.add("past-16-bit", CaptureBuilder().add(MakeDataFrame(32800)).bytes());
+    folder.add("only-fend", Bytes(16, 192));
+    folder.add("only-fesc", Bytes(16, 219));
+    folder.add("empty", Bytes{});
 }
 
-bool WriteExports(const std::filesystem::path& dir) {
+void AddExports(SeedFolder& folder) {
     std::mt19937 rng(20261213);
     std::string pass = "\xEF\xBB\xBF";
     for (int i = 3; i >= 0; --i) {
@@ -95,12 +128,10 @@
         {"cut-off-cr", "2026-12-12 20:29:41|0A1B\r"},
         {"empty", ""},
     };
-    bool ok = true;
-    for (const auto& [name, text] : seeds) ok &= Write(dir / std::string(name), text);
-    return ok;
+    for (const auto& [name, text] : seeds) folder.add(name, text);
 }
 
-bool WriteConfIni(const std::filesystem::path& dir) {
+void AddConfIni(SeedFolder& folder) {
     const std::string_view seeds[][2] = {
         {"both", "IMAGE_PATH=C:\\Plovantis\\shots\\\r\nSCREENSHOT=YES\r\n"},
         {"case-blanks", "  image_path  =  /home/op/Shots/  \nscreenshot = no\n"},
@@ -109,12 +140,10 @@
         {"last-wins", "IMAGE_PATH=one\r\n\r\nIMAGE_PATH=two\r\nSCREENSHOT=yes\tx"},
         {"latin1", "IMAGE_PATH=C:\\Bilder\\\xE4\xF6\xFC\\\nSCREENSHOT=\xFF"},
     };
-    bool ok = true;
-    for (const auto& [name, text] : seeds) ok &= Write(dir / std::string(name), text);
-    return ok;
+    for (const auto& [name, text] : seeds) folder.add(name, text);
 }
 
-bool WritePaths(const std::filesystem::path& dir) {
+void AddPaths(SeedFolder& folder) {
     using namespace std::string_view_literals;
     // The snapshot folder, a NUL, then the capture path.
     const std::string_view seeds[][2] = {
@@ -125,27 +154,35 @@
         {"mixed-separators", "D:/a\\b/\0C:/x\\y.z/name.with.dots"sv},
         {"dot-only", "\0."sv},
     };
-    bool ok = true;
-    for (const auto& [name, text] : seeds) ok &= Write(dir / std::string(name), text);
-    return ok;
+    for (const auto& [name, text] : seeds) folder.add(name, text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-fuzz-corpus <corpus folder>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make-fuzz-corpus [--check] <corpus folder>\n";
         return 2;
     }
-    const std::filesystem::path root(argv[1]);
+    const std::filesystem::path root(argv[argc - 1]);
+    const std::pair<const char*, void (*)(SeedFolder&)> targets[] = {
+        {"kiss_fuzz", AddCaptures},
+        {"satnogs_fuzz", AddExports},
+        {"conf_ini_fuzz", AddConfIni},
+        {"paths_fuzz", AddPaths},
+    };
     bool ok = true;
-    for (const char* target : {"kiss_fuzz", "satnogs_fuzz", "conf_ini_fuzz", "paths_fuzz"}) {
-        std::filesystem::create_directories(root / target);
+    for (const auto& [target, addSeeds] : targets) {
+        if (!check) std::filesystem::create_directories(root / target);
+        SeedFolder folder(root / target, check);
+        addSeeds(folder);
+        ok &= folder.ok();
     }
-    ok &= WriteCaptures(root / "kiss_fuzz");
-    ok &= WriteExports(root / "satnogs_fuzz");
-    ok &= WriteConfIni(root / "conf_ini_fuzz");
-    ok &= WritePaths(root / "paths_fuzz");
-    if (!ok) std::cerr << "make-fuzz-corpus: could not write every seed\n";
+    if (!ok) {
+        std::cerr << "make-fuzz-corpus: "
+                  << (check ? "the corpus does not match the seeds\n"
+                            : "could not write every seed\n");
+    }
     return ok ? 0 : 1;
 }
